When VadSegmentationConfig refuses a threshold or offset of type float, the error shows the number widened to double, so 1.1F is reported as 1.100000023841858. Report such a value in its shortest float form, 1.1, so that users recognise what they configured.

refuse is the function that builds the std::invalid_argument text for a rejected VadSegmentationConfig field. It takes the value as a double and passes it to NumberText::shortest, which returns the shortest text that reads back as the same double. That suits the durations, which are doubles. However, silenceThresholdForSplit, negativeThreshold and negativeThresholdOffset are floats, so their values are implicitly converted before the text is made. The conversion is exact, but the shortest text for the resulting double has to spell out the float's rounding error. The precision is therefore lost at the parameter of refuse, not in the number formatting.

NumberText already declares shortest for both double and float, so I only need to keep the float type until that call. I give refuse a float overload beside the double one and let both hand finished text to a shared helper, which keeps the message wording in one place. Rounding to a fixed number of decimals with NumberText::fixed would be worse, because a value just above 1 could then be reported as 1.0 and look valid. A template would also work, but two overloads match the pair that NumberText offers and accept only the types that the fields have.

For a negativeThreshold of 1.1F, the message now ends in "got 1.100000023841858", and it will end in "got 1.1". For a negativeThresholdOffset of -0.1F, the ending goes from "got -0.10000000149011612" to "got -0.1". A float such as 2.0F reads "2.0" either way, and NaN still reads "nan". Double values still go through the double version of shortest, so their text is unchanged, as are the exception type and the rest of the sentence.

The float checks probably pass their value to refuse without converting it first, in which case overload resolution picks the new version and the calls need no change; that has to be confirmed. A test should pin the complete message for a refused 1.1F threshold and a refused -0.1F offset, plus one negative duration to hold the double text in place. The opening comment, which says that the message names the field and its value, should also state the precision used.

@@ -3,7 +3,8 @@
  * kind, the range checks a VadSegmentationConfig runs when it is made, the derived negative
  * threshold and the seconds-to-sample conversion of VadSegment. Both config constructors end in
  * the Fields one, which checks the fields in order and throws std::invalid_argument through refuse
- * for the first bad one, naming the field and its value.
+ * for the first bad one, naming the field and its value, with the value written in the precision of
+ * the field's own type.
  */
 #include <Tervane/VAD/VadTypes.hpp>
 
@@ -34,9 +35,19 @@
     return static_cast<std::int64_t>(whole);
 }
 
+[[noreturn]] void refuseText(const char* field, const std::string& valueText, const char* range) {
+    throw std::invalid_argument(std::string("VadSegmentationConfig: ") + field + " must be " + range + ", got " +
+                                valueText);
+}
+
 [[noreturn]] void refuse(const char* field, double value, const char* range) {
-    throw std::invalid_argument(std::string("VadSegmentationConfig: ") + field + " must be " + range + ", got " +
-                                NumberText::shortest(value));
+    refuseText(field, NumberText::shortest(value), range);
+}
+
+// Float fields have their own overload because widening to double would spell out the float's
+// rounding error. Example: 1.1F is reported as 1.1, not as 1.100000023841858.
+[[noreturn]] void refuse(const char* field, float value, const char* range) {
+    refuseText(field, NumberText::shortest(value), range);
 }
 
 void requireDuration(const char* field, double value) {
